The help window has no good way to show a long hint. The whole text goes into the label, which cannot scroll, while the read-only edit below it stays empty. A tool tip of several dozen lines therefore makes the window very tall or gets cut off.

A hint of more than about fifteen lines should be shown in the edit instead, with the label hidden, so that it can be scrolled with the mouse or the keyboard. Markup in such a hint may be reduced to plain text, but tags must not appear. Pressing the scroll bar must not close the window. Short hints should look as they do now.

SetHintText does a single thing today: it passes the text to stHint. Memo is created, made read-only, given the event filter and put into the layout with stretch 1, but SetHintText never gives it a text. The window therefore holds one widget that has the hint and cannot scroll, and another that could scroll and has nothing to show. For a hint of one line this is harmless. For a hint of several dozen lines the label asks for the full height of the text, and the empty edit still takes its own space underneath.

What happens then depends on the screen and the layout. Either the window grows very tall, or the label gets less height than it needs and the end of the text is cut off. In both cases the user has no means of reaching the missing lines. Since this window exists only to show help, and since both QX652Form and QX273Form open it for whatever control has the focus, the length of the text is outside its control and it should cope with a long one.

The obvious remedy is to use Memo for what it can already do. I considered putting stHint into a QScrollArea, but that adds a second scrolling widget beside an edit that is idle, and its viewport would need its own event filter. I also considered sending every hint to Memo. That would change the look of the short hints, which are fine as they are, so the label keeps those and only a long hint moves.

The decision needs a measure of long. Counting characters is poor, because one hint may be a single paragraph and another a list of short lines. Counting newline characters misses wrapped paragraphs. QLabel::heightForWidth answers the right question, namely how tall this text is in this font at a given width, and it handles rich text as well. I measure at 60 average character widths and compare the result with 15 times the line spacing. Both limits come from the font metrics of the label, so they follow a larger font instead of being fixed in pixels. I call ensurePolished first, so that a font set by a style is in place before the metrics are read.

Take the text "\rFormularz", which HintTextFor returns for a control whose nearest hint is Formularz. Today the label shows it and Memo is empty. With the new code the label needs about one line, far below the limit, so the label stays visible, Memo is cleared and its minimum size is 0 by 0. Nothing changes on the screen.

Now take a carriage return followed by 40 short lines separated by newlines, in a font with a line spacing of 16 pixels and an average character width of 7. Today the label alone wants about 640 pixels, with the empty edit below it. With the new code the measuring width is 420 and the limit is 240, so the hint counts as long. The label is hidden, and Memo receives the 40 lines with a minimum size of 420 by 240. The lines that do not fit are reached by scrolling.

Two details of the text matter once it goes to the edit. The first is the leading carriage return, which HintTextFor puts before every hint. QPlainTextEdit treats it as a paragraph break, so it would show an empty first line, and I drop it there. The second is markup. A label with the default text format detects rich text through Qt::mightBeRichText, whereas setPlainText would show the tags literally. I apply the same test and convert through QTextDocumentFragment, so a hint such as "<b>Kod</b>" with many paragraphs after it reads as "Kod" and those paragraphs. Bold and similar formatting is lost in the long case, which I accept because the edit is a plain text widget.

The label still receives the complete text in both cases, even when it is hidden. Code that reads stHint->text() gets the same string as before, including the carriage return. SetHintText also has to be safe to call twice on one window, so the short case undoes everything visible that the long case sets up: it shows the label again, empties Memo and resets the minimum size.

Closing and scrolling must not get in each other's way. The event filter sits on Memo and on its viewport, but not on the scroll bar, which is a separate widget that handles its own presses. Dragging it scrolls, while a click in the text still reaches the filter. For the keyboard I give Memo the focus in the long case, so that the arrow and page keys go to it. I note the scroll bar behaviour in the comments, because the opening comment would otherwise promise that any mouse press closes the dialog.

A test should set a one-line hint and check that stHint is not hidden and that Memo is empty. It should then set a 40-line hint and check that stHint is hidden, that its text is unchanged, and that Memo holds the lines without the carriage return. A long hint with tags should give a Memo text without them, and a return to a short hint should restore the first state. The exact boundary at 15 lines is best left out of the test, because it depends on how the font rounds its heights.

@@ -1,19 +1,38 @@
 /*
  * Shows the help text of a control in a small modal dialog. ShowHintWindow gets the text from
- * HintTextFor, which climbs from the control through its parents, puts it in the label and runs
- * the dialog. A mouse press, Return, Enter or Escape closes it, whether the event reaches the
- * dialog or the edit below the label.
+ * HintTextFor, which climbs from the control through its parents, hands it to SetHintText and
+ * runs the dialog. A short hint stands in the label; a long one is shown in the edit instead,
+ * where it can be scrolled. A mouse press, Return, Enter or Escape closes the dialog, whether the
+ * event reaches the dialog or the edit. A press on the scroll bar of the edit only scrolls.
  */
 #include "foundation/HintWnd.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
 // Colour 8454143 of the suite's palette (0x80FFFF, stored blue-green-red).
 const QColor HintBackground(0xFF, 0xFF, 0x80);
+
+// The width at which a hint is measured, in average characters, and the number of lines the label
+// may take at that width. A hint that needs more height goes to the edit.
+constexpr int HintColumns = 60;
+constexpr int HintMaxLines = 15;
+
+// The hint as the edit shows it, which knows plain text only.
+QString MemoTextFor(const QString& Text) {
+    // The label detects rich text by the same test. The edit would show the tags.
+    if (Qt::mightBeRichText(Text))
+        return QTextDocumentFragment::fromHtml(Text).toPlainText();
+    // The carriage return in front of a hint would be an empty first line in the edit.
+    if (Text.startsWith(QLatin1Char('\r')))
+        return Text.mid(1);
+    return Text;
+}
 } // namespace
 
 THintWnd::THintWnd(QWidget* Parent) : QDialog(Parent) {
@@ -29,7 +48,8 @@
     Memo->setObjectName(QStringLiteral("Memo"));
     Memo->setReadOnly(true);
     // A text edit gets its mouse presses through its viewport and its keys itself, so both need
-    // the filter; otherwise they would not reach the dialog's own handlers.
+    // the filter; otherwise they would not reach the dialog's own handlers. The scroll bar is left
+    // without it, so that a press there scrolls a long hint and does not close the dialog.
     Memo->viewport()->installEventFilter(this);
     Memo->installEventFilter(this);
     stHint = new QLabel(this);
@@ -37,13 +57,33 @@
     stHint->setWordWrap(true);
     stHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
+    // SetHintText hides the label for a long hint; the edit then has the whole window.
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(stHint);
     layout->addWidget(Memo, 1);
 }
 
 void THintWnd::SetHintText(const QString& Text) {
+    // The label gets the whole hint in any case, even if it is hidden below.
     stHint->setText(Text);
+
+    // The limits follow the font of the label, which a style may set only when it is polished.
+    stHint->ensurePolished();
+    const QFontMetrics metrics = stHint->fontMetrics();
+    const int textWidth = HintColumns * metrics.averageCharWidth();
+    const int maxHeight = HintMaxLines * metrics.lineSpacing();
+    const bool isLong = stHint->heightForWidth(textWidth) > maxHeight;
+
+    stHint->setVisible(!isLong);
+    if (isLong) {
+        Memo->setPlainText(MemoTextFor(Text));
+        Memo->setMinimumSize(textWidth, maxHeight);
+        // With the focus the edit gets the arrow and page keys and scrolls.
+        Memo->setFocus();
+    } else {
+        Memo->clear();
+        Memo->setMinimumSize(0, 0);
+    }
 }
 
 bool THintWnd::eventFilter(QObject* Watched, QEvent* Event) {
